In a network with both plane and levelling parts, ApproxResult returns nothing for a plane number when the store has no point under that index, as happens when hosts choose sparse indices. It should then return the plane point with its own levelling height, so that computed approximate values can be read.

The number passed to ApproxResult serves two purposes when the network has both kinds. It first selects the placed point in context.plane.points, and then LevelPoint uses the same number as a store index to find a name for the height. The two numberings need not cover the same values, because a host may choose any index from 0 upwards. If FindPoint on the store gives null, LevelPoint returns std::nullopt, and ApproxResult discards a plane record that it has already found.

Suppose the store holds "A" under 10 and "B" under 20, and "A" is plane number 0. At present, number 0 finds the plane record of "A", but the store has nothing under 0, so the result is empty. With the new lines, the name comes from the plane record itself, and the result is "A" with x and y from the plane part and h from level.heights for "A". If a point "Q" is stored under 1 and plane number 1 is "P", the result is still "P" with the height of "Q", as it is today.

That second case looks odd, but the public header documents it: for type 3, the height is that of the point stored under the index of the same value. Always using the plane point's own name would be simpler, but it would change results that hosts receive now. I therefore use the plane record's name only when the store has no point under the number. Returning the plane record without a levelling height is no better, since a caller could not tell that h was not a levelling result. It is cleaner for LevelPoint to take a name, so that ApproxResult decides whose name that is.

A levelling-only network has no plane record to fall back on, so a missing index still gives nothing there. A name that the levelling network does not have also still gives nothing, whichever record it came from. Tests should pin down the sparse case, the documented case where a different point is stored under the number, and a levelling-only query for a missing index. The exported GetApproxResult probably returns true in the sparse case once this works, where it returns false now.

@@ -22,12 +22,10 @@
   return NameOf(*point);
 }
 
-// The record of the levelling network for the name stored under an index.
-std::optional<PointData> LevelPoint(const AdjustmentContext& context, std::int32_t index) {
-  const PointData* stored = context.store.FindPoint(index);
-  if (stored == nullptr) return std::nullopt;
+// The record of the levelling network for a name.
+std::optional<PointData> LevelPoint(const AdjustmentContext& context, std::string_view name) {
   const LevelPart& level = context.level;
-  const PointNo number = level.net->layout.IndexOfPoint(NameOf(*stored));
+  const PointNo number = level.net->layout.IndexOfPoint(name);
   if (number.IsNone()) return std::nullopt;
   PointData point = level.net->points[number];
   // The network record is kept, but its height is replaced by the current one in level.heights,
@@ -61,7 +59,13 @@
     if (!result || context.netType == kPlane) return result;
   }
   if (!HasLevelling(context.netType)) return std::nullopt;
-  const std::optional<PointData> level = LevelPoint(context, number);
+  // The height is that of the point stored under the index of the same value, even when the plane
+  // record is of another point.  Store indices may have gaps, though: where none is stored, the
+  // plane point gets its own height.
+  const PointData* named = context.store.FindPoint(number);
+  if (named == nullptr && result) named = &*result;
+  if (named == nullptr) return std::nullopt;
+  const std::optional<PointData> level = LevelPoint(context, NameOf(*named));
   // For a levelling-only type this returns the levelling record. With both kinds, the plane record
   // is returned only together with a levelling height, and nothing is returned otherwise.
   if (!result || !level) return level;
